The preset tests can pass without having checked anything. If the VST 2.4 plug-in ignores the bank saved from the LV2 instance, the comparison still succeeds, because the right program is already loaded. A sound file that is missing or has no name line yields an empty name, and a blank name line throws an unhelpful exception. These cases should be reported as clear test failures.

The restore check loads the .fxp chunk into the VST 2.4 plug-in, reads the program chunk back as `expected`, and then loads the saved bank into the same plug-in and reads the chunk again. Nothing changes the plug-in's program between those two loads. If the bank is empty or refused, the plug-in still holds the program from the .fxp, so the second read equals `expected` and the check passes. The only earlier guard is `saved.count`, which proves that the bank property exists but not that the plug-in accepts it.

The simplest cure is to load a different factory program between the two steps. A refused bank then leaves that other program in place, and the final `EXPECT_EQ` fails. I could assert on the answer to `effSetChunk` instead, but I would have to confirm what the plug-in returns there, and an answer of success would still not prove that the program has changed. Swapping the two loads does not help either, because a refused .fxp would then go unnoticed in the same way. For the other program I take the first one in the list, or the last one when the first is under test. The present loop can stay as it is, since comparing addresses tells me which case applies.

The swap is only useful if the other program really gives a different chunk, so an `ASSERT_NE` pins that down before the bank is loaded. Distinct factory programs should always satisfy it. I also assert that `expected` is not empty, because two failed reads would otherwise compare equal, and this message names the cause directly. For example, when the second program is tested and its bank is refused, the present lines compare the second program with itself and pass. With the new lines the plug-in holds the first program at that point, so the comparison fails.

`name_in_sound_file` has a similar weakness. A missing file, or one without a line that starts with "name ", silently returns an empty string. A preset without a label is probably listed with an empty name too, so the two would agree. A line holding just "name " is worse: `find_first_not_of` returns `npos`, and `substr` throws `std::out_of_range` without saying which file is at fault. A line such as "name   Tine Piano" gives "Tine Piano" both before and after the change.

I let the helper call `ADD_FAILURE` with the path and return an empty string, as the fixture's `index_of` does when it finds no parameter. The caller needs no change, and a single run can report several bad files. The first line that starts with "name " still decides the result, so a blank one ends the search and a later line does not replace it. Every test that reads the factory programs through this helper then fails on such a file, which is right, since the factory data itself is broken.

@@ -26,11 +26,19 @@
     std::string chunk; // of its .fxp file
 };
 
+// A file that is missing or gives no name fails the test: an empty name would match
+// a preset that has no label.
 std::string name_in_sound_file(const fs::path& path) {
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("name ", 0) == 0)
-            return line.substr(line.find_first_not_of(' ', 4));
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("name ", 0) != 0)
+            continue;
+        const std::size_t start = line.find_first_not_of(' ', 4);
+        if (start != std::string::npos)
+            return line.substr(start);
+        break; // a name line with nothing but spaces
+    }
+    ADD_FAILURE() << "no name in " << path.string();
     return {};
 }
 
@@ -117,6 +125,14 @@
 
         load_vst_chunk(program.chunk, true);
         const std::string expected = vst_preset_chunk();
+        ASSERT_FALSE(expected.empty()) << "the VST 2.4 plug-in gave no program chunk";
+
+        // Another program goes in between: if the bank were refused, the plug-in would
+        // otherwise still hold the .fxp's program and the comparison would pass.
+        const FactoryProgram& other = &program == &programs.front() ? programs.back() : programs.front();
+        load_vst_chunk(other.chunk, true);
+        ASSERT_NE(vst_preset_chunk(), expected) << "not told apart from " << other.stem;
+
         load_vst_chunk(saved.at("urn:trelvane:quenmira#bank").bytes, false);
         EXPECT_EQ(vst_preset_chunk(), expected);
     }
